The feed report names the nutrients in two lists of its own, one for values that turn per pound and one for values copied unchanged, while its as-fed figures already follow the feed catalogue. The lists can drift from the catalogue: a nutrient could get an as-fed figure without its dry-matter figure, or the two could be printed in different units. Make the catalogue the single source for both figures of every nutrient: which nutrients are reported, in which column, and which are per kilogram. Today's reports must keep exactly the values they have, in metric and US feed quantities alike.

LoadReportFeed fills the nutrient columns of the feed report in three separate loops. The first goes over kPerKgColumns and writes DE, EM and the three vitamins, per pound unless feed quantities are metric. The second goes over kNutrientColumns and copies the remaining nutrients as stored, together with Refusal and DMPerc. The third goes over FeedNutrientTable and writes each nutrient's as-fed figure to the column whose name ends in TQS.

So one fact, which nutrients a feed has, is held in two places, and so is a second one, which of them are per kilogram. The as-fed loop asks n.perKg, while the dry-matter loops depend on which array a column name was typed into. Nothing in these lines checks that the arrays and the catalogue agree. They do agree today: the catalogue has thirty entries, five of them marked perKg, and the two arrays together name the same thirty columns with the same five set apart.

Since they agree, no report is wrong now, and the weakness only shows when the catalogue changes. Suppose it gains a nutrient with the column Cr. The present third loop writes CrTQS, but no loop writes Cr, so the report row has an as-fed figure and a null beside it. With one loop over the catalogue, both Cr and CrTQS are written, provided that the report table has both columns. The table needs CrTQS under the present lines anyway.

The unit can drift in the same way. Suppose Co becomes perKg in the catalogue and a feed stores 0.50, with US feed quantities. The present second loop still copies 0.50 to Co, while the third loop works out CoTQS from 0.50 / 2.20462262184878, about 0.227. The two figures stand side by side in different units, and nothing fails. Under the new lines both start from the same flag, so Co holds about 0.227 as well.

I therefore write both figures of a nutrient in one function, setNutrient, which takes the catalogue entry, the feed row, the dry matter and the unit choice. The loader calls it once per entry of FeedNutrientTable. The array of per-kilogram columns goes away, and the other one shrinks to Refusal and DMPerc, which are values of the feed but not nutrients. I name it kFeedColumns accordingly.

A smaller step would be to keep the arrays and check them against the catalogue with a static_assert. That would catch drift, but it would still make someone type each nutrient twice, and it needs compile-time string comparison for a list that has no reason to exist. The catalogue's own comment says that storage, the nutrient tabs and the ration sums loop over it instead of naming each nutrient, so the report only joins the existing convention.

The two figures must not be merged more than that. The dry-matter column of a per-kilogram nutrient holds the converted stored number without rounding, while the as-fed figure starts from feedNutrientAsRead, which takes the value to two decimals first. If I passed the rounded value to both columns, the dry-matter column would change for any feed stored with more decimals. So setNutrient reads the number once, writes the dry-matter figure from it directly, and rounds only on the way to the as-fed figure.

For the same reason, a nutrient that is not per kilogram still goes through stored, which hands over the database value itself and keeps a null as null. Sending it through Number and back would probably give the same result for numeric columns, but I see no need to rely on that. The five per-kilogram nutrients already go through Number and value today, in metric as well, and they continue to do so.

Take a feed with DE stored as 3.2 and DMPerc 88. In US quantities the present lines write 3.2 / 2.20462262184878, about 1.4515, to DE, and pass the same quotient to feedNutrientAsFedShown with 88 for DETQS. By that function's description the result is 1.45 × 0.88 taken to two decimals, probably 1.28. The new lines make the same calls with the same arguments, so both columns keep their values. In metric, DE stays 3.2 on both sides.

The choice between kilogram and pound now occurs three times: for the cost, for the dry-matter figure and for the as-fed figure. I put it in one small helper, perFeedUnit, and the cost uses it too. The cost is still not a nutrient and keeps its own line in the loader. The helpers are free functions in the unnamed namespace that take a clsUnits, because the class declaration lives in a header that other code includes and a private member would mean touching it. I include the units header directly, since the helpers now name the type themselves.

Absent values need care in two places. A nutrient that is null in the feed database must stay null in both of its columns, which holds because stored, perFeedUnit and value each pass an absent value on. A feed without DMPerc must keep its dry-matter figures and get null in the TQS columns, so the test on dmPerc moves into setNutrient with the as-fed line. DP and Lignin are shares of another nutrient, and the feed model still decides that they keep their dry-matter value as fed. The per-kilogram nutrients are now written after the filter instead of before it, but the row set holds changes until UpdateBatch, so the stored row does not depend on that order.

A test should load one feed with a distinct value in each nutrient and go over FeedNutrientTable, checking that each column and its TQS column are filled, once in metric and once in US quantities. It should pin the five per-kilogram values as unrounded quotients in US quantities, and check that the others equal the stored values in both. Two further feeds are worth having: one with a null nutrient, and one with a null DMPerc.

@@ -3,11 +3,13 @@
 // per-kilogram values per pound under US feed quantities, each nutrient's
 // value as fed as the feed library's nutrient tab shows it (one computation
 // of the feed model serves both) and the settings the template labels it
-// with.
+// with. Which nutrients there are, their columns and which of them are per
+// kilogram is the feed catalogue's to say (FeedNutrientTable).
 #include <QVariant>
 
 #include "feeds/FeedNutrient.h"
 #include "foundation/RowSet.h"
+#include "foundation/clsUnits.h"
 #include "platform/Failure.h"
 #include "platform/Money.h"
 #include "reports/clsPrintEngine.h"
@@ -20,19 +22,11 @@
     " FROM tbFeedNRC INNER JOIN tbFeedDescNRC ON tbFeedNRC.FeedID = tbFeedDescNRC.FeedID"
     " WHERE tbFeedNRC.FeedID = ? AND tbFeedDescNRC.LanguageID = ?");
 
-// Values per kilogram that become per pound when feed quantities are not
-// metric (cost, the first of them, is money and handled apart).
-const char *const kPerKgColumns[] = {"DE", "EM", "VitA", "VitD", "VitE"};
-
 // Copied unchanged, before the filter.
 const char *const kIdentityColumns[] = {"DateCreated", "Desc", "IFN", "FeedType"};
 
-// Copied unchanged, after the filter: refusal, dry matter and the nutrients
-// on a dry-matter basis (% of DM, DP % of CP, lignin % of NDF, mg/kg DM).
-const char *const kNutrientColumns[] = {
-    "Refusal", "DMPerc", "TDN", "CP", "DP", "ADF", "NDF", "Lignin", "Starch", "Fat", "Ash", "Ca", "P", "Mg",
-    "Cl",      "K",      "Na",  "S",  "Co", "Cu",  "Mo",  "I",      "F",      "Fe",  "Mn",  "Se", "Zn",
-};
+// Copied unchanged, after the filter: the feed's values that are no nutrient.
+const char *const kFeedColumns[] = {"Refusal", "DMPerc"};
 
 const QString kFilterRation = QStringLiteral("Ration");
 
@@ -45,6 +39,34 @@
 QVariant stored(const RowSet &feed, const QString &column)
 {
     return feed.IsNull(column) ? QVariant() : feed.Value(column);
+}
+
+// A value per kilogram in the unit of the feed quantities: as it is when they
+// are metric, otherwise per pound.
+OptDouble perFeedUnit(const OptDouble &perKg, bool metric, const clsUnits &units)
+{
+    return metric ? perKg : units.cvPerKgToPerLb(perKg);
+}
+
+// Writes the two figures of one nutrient, on a dry-matter basis and as fed,
+// both in the unit the catalogue gives it.
+void setNutrient(RowSet &rs, const RowSet &feed, const FeedNutrientInfo &n, const OptDouble &dmPerc, bool metric,
+                 const clsUnits &units)
+{
+    const QString column = QString::fromLatin1(n.column);
+    const OptDouble number = feed.Number(column);
+
+    // On a dry-matter basis: the stored value, not rounded.
+    rs.SetValue(column, n.perKg ? value(perFeedUnit(number, metric, units)) : stored(feed, column));
+
+    // As fed, the figure the feed library's tab shows: worked out by the feed
+    // model from the dry-matter figure as the tab shows it (the value as the
+    // feed record reads it, two decimals, per pound where that is per pound)
+    // and the dry matter as the tab uses it. A share of another nutrient (DP,
+    // lignin) keeps its dry-matter value.
+    const OptDouble held = feedNutrientAsRead(number);
+    const OptDouble shown = n.perKg ? perFeedUnit(held, metric, units) : held;
+    rs.SetValue(column + kAsFedSuffix, value(dmPerc ? feedNutrientAsFedShown(n.id, shown, *dmPerc) : std::nullopt));
 }
 
 } // namespace
@@ -76,12 +98,7 @@
                                ? std::nullopt
                                : OptDouble(Money::fromRaw(feed.Integer(QStringLiteral("Cost"))).toDouble());
     const bool metric = m_global.UnitFeedQty() == QLatin1String("Metric");
-    rs.SetValue(QStringLiteral("Cost"), value(metric ? cost : m_units.cvPerKgToPerLb(cost)));
-    for (const char *c : kPerKgColumns) {
-        const QString column = QString::fromLatin1(c);
-        const OptDouble v = feed.Number(column);
-        rs.SetValue(column, value(metric ? v : m_units.cvPerKgToPerLb(v)));
-    }
+    rs.SetValue(QStringLiteral("Cost"), value(perFeedUnit(cost, metric, m_units)));
 
     for (const char *c : kIdentityColumns)
         rs.SetValue(QString::fromLatin1(c), stored(feed, QString::fromLatin1(c)));
@@ -89,21 +106,12 @@
     // the reader where it comes from.
     const QVariant filter = stored(feed, QStringLiteral("Filter"));
     rs.SetValue(QStringLiteral("Filter"), filter.toString() == kFilterRation ? QVariant(m_rationName) : filter);
-    for (const char *c : kNutrientColumns)
+    for (const char *c : kFeedColumns)
         rs.SetValue(QString::fromLatin1(c), stored(feed, QString::fromLatin1(c)));
-    // Every nutrient as fed, the figure the feed library's tab shows for it:
-    // worked out by the feed model from the dry-matter figure as the tab
-    // shows it (the value as the feed record reads it, two decimals, per
-    // pound where that is per pound) and the dry matter as the tab uses it.
-    // A share of another nutrient (DP, lignin) keeps its dry-matter value.
+    // Without a dry matter the nutrients have no as-fed figure.
     const OptDouble dmPerc = feed.Number(QStringLiteral("DMPerc"));
-    for (const FeedNutrientInfo &n : FeedNutrientTable) {
-        const QString column = QString::fromLatin1(n.column);
-        const OptDouble held = feedNutrientAsRead(feed.Number(column));
-        const OptDouble shown = n.perKg && !metric ? m_units.cvPerKgToPerLb(held) : held;
-        rs.SetValue(column + kAsFedSuffix,
-                    value(dmPerc ? feedNutrientAsFedShown(n.id, shown, *dmPerc) : std::nullopt));
-    }
+    for (const FeedNutrientInfo &n : FeedNutrientTable)
+        setNutrient(rs, feed, n, dmPerc, metric, m_units);
 
     rs.SetValue(QStringLiteral("LanguageID"), language);
     rs.SetValue(QStringLiteral("DatabaseName"), m_global.DatabasePathAndName());
